The harness waits for child processes and test servers depend on kernel descriptors that can be refused. Without a process descriptor, a child's end goes unnoticed until the whole timeout has passed. Without inotify, a test server is declared dead right after its start. Both waits should work in those cases too, noticing changes promptly. Waiting on a server that has ended or never started should give up at once. A failed `fork()` must not reap other children. A server that does not start should say why on standard error, and a failed wait for requests should report the time really spent and whether a server is still running.

Both waits in this code, `waitForExit` and `TestServer::waitForFiles`, go through `waitOn`, which checks a condition, sleeps in `poll()` and checks again. That is a good shape as long as something wakes the sleep. The wake-up comes from a process descriptor made with `pidfd_open` and, for the server, from an inotify descriptor on its folder. The trouble is what happens when the kernel refuses one of them.

`waitForExit` simply leaves the process descriptor out when `openPidFd` gives -1. The vector handed to `poll()` is then empty, so `poll()` sleeps for the whole remaining time. Take a child that ends after 2 seconds while the caller passes 60 seconds. The present lines return true with the right status, but only after about 60 seconds, because the second check comes after the deadline. Some callers do pass 60 s, so one such wait can probably use up a large part of a test's own time limit.

`waitForFiles` fails in the opposite direction. When `inotify_init1` fails, it returns `ready()` at once. In the constructor that check runs immediately after `fork()`, when the child has hardly begun. The port file is missing, `atoi()` gives 0, `listening` is false and `port_` is set to 0. A healthy server is thus declared dead. This can happen in practice, since Linux limits the number of inotify instances per user and each wait creates one, so many test programs running in parallel share that limit.

There is a quieter variant as well. The result of `inotify_add_watch` is ignored, so a refused watch leaves a descriptor that never becomes readable. The wait then sleeps until the server ends or the timeout passes, even if the awaited file has long been written.

The fix I want is a fallback inside the wait itself. If every source could be set up, the sleep lasts until a wake-up or the deadline, as it does now. If any source is missing, the sleep is cut to `kRecheckInterval`, which is 20 ms. In the example above, the child that ends after 2 seconds is noticed roughly 20 ms later at most. A server that publishes its port 300 ms after the start is found just as quickly without inotify.

I considered polling at a fixed interval everywhere and dropping the descriptors, which would be shorter. It would also give up the precise wake-ups that work on an ordinary machine and make every wait depend on an interval. Repeating the fallback in both callers is no better, because they would have to agree on the same rule. So the descriptors, the knowledge of whether they are complete and the loop belong together in one small class, `WakeSources`. It also closes the descriptors in its destructor, which replaces the separate `close()` calls in the two functions.

The second question is how a wait learns that the process has ended. At present only the process descriptor tells it, through the `drain` callback and a check of index 1. Without that descriptor there would be no such knowledge, so a wait for requests from a dead server would go on re-checking until the timeout. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` answers the question without any descriptor, and `WNOWAIT` leaves the child unreaped. That matters because the condition in `waitForExit` and the one in the constructor both call `waitpid()` and need the status themselves.

The order inside the loop is important. The process is looked at first, then the condition is checked, and only then does an ended process make the wait give up. Whatever the process wrote before its end is therefore seen by the last check. With the reverse order, a server could write its last file and exit between the two steps, and the wait would wrongly answer false. The condition is still checked at least once and once more after the last sleep, so a timeout of 0 still gives one check.

`processEnded` answers true for a pid that is not positive and for a pid that `waitid()` rejects. That is deliberate, since neither can bring a change. A `TestServer` whose `pid_` is -1 currently has no process descriptor to watch, so waiting for one request from it sleeps on inotify for the full default timeout. With the new loop, the condition is checked once and the answer is false immediately. The same goes for `waitForExit` on a child that was already reaped: today `pidfd_open` finds no such process and the call sleeps through the timeout, whereas the new loop returns false after a single check.

The constructor has a related hole. If `fork()` fails, `pid_` is -1 and the code continues into the wait, where `waitpid(-1, ...)` means any child of the test program. With another child running, that call returns 0 and the wait can last the full 60 seconds. With another child already ended, it silently reaps a process the test meant to wait for. Returning right after the failed `fork()` removes both outcomes, and `port_` is still 0, so `running()` stays false.

Once the waits end for distinct reasons, it makes sense to say which one applied. A server that fails to start now leaves only a port of 0, whether no folder could be made, `python3` could not be executed or the 60 seconds ran out. The constructor can keep the wait status it currently discards by passing `nullptr`. For a missing `python3`, the child's `_exit(127)` then produces "the server exited with status 127 before it listened". The message in `waitForRequests` goes to standard error already, so I use the same channel and prefix.

That existing message is also misleading. It prints `timeout.count()`, so a wait cut short after 5 ms by a dying server claims to have waited 60000 ms. I measure the elapsed time instead and append "; no server is running" when that is the case. The beginning of the text and the return value remain the same.

Re-checking on a timer means that files may be read at moments when no close event has just arrived. For the port this is harmless, because the file is renamed into place and is therefore either missing or complete. The request count is compared with `>=`, and a half-written number is a prefix of the full one, so it can only look too small and lead to another check. The sleep on a descriptor still drains all pending inotify events before the condition is checked, so old events cannot keep `poll()` awake.

A test should pin down the fallback and the early ends. Lowering the soft `RLIMIT_NOFILE` after a `fork()` makes `pidfd_open` fail, and `waitForExit` must then still return true soon after the child's end with its exact exit status. A second call for the same pid must return false well before its timeout. For the server, a short `lifetimeSeconds` followed by `waitForRequests(1)` should return false soon after the server ends. Each of these should compare the elapsed time with a generous bound far below the timeout, so that a loaded machine does not make it flaky.

@@ -1,8 +1,9 @@
 /*
  * Runs test_server.py as a child process and moves test programs into namespaces of their own. A
  * TestServer shares a temporary folder with its child: the script goes in, and the port, requests
- * and statistics come back as files. Waiting is built on waitOn(), which sleeps in poll() on
- * inotify and process descriptors and checks a condition again after each wake-up. The namespace
+ * and statistics come back as files. Waiting is built on WakeSources, which sleeps in poll() on
+ * inotify and process descriptors and checks a condition again after each wake-up; where the kernel
+ * refuses such a descriptor, it checks again at short intervals instead. The namespace
  * functions replace the running program through netns_run.sh, and environment variables tell the
  * restarted program where it is.
  */
@@ -15,9 +16,12 @@
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,30 +48,92 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// A file descriptor that becomes readable when `pid` ends; -1 when the kernel has none.
-int openPidFd(pid_t pid) {
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-}
-
-// Waits on `fds` (read readiness) until `ready` holds or `timeout` passes. `drain` empties
-// whatever woke the wait and answers false when nothing more can change (the last check decides).
-bool waitOn(std::vector<pollfd> fds, const std::function<bool()>& ready,
-            const std::function<bool(const std::vector<pollfd>&)>& drain, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is checked before the time, so it is checked at least once and once more after
-    // the last sleep.
-    while (!ready()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        for (auto& fd : fds)
-            fd.revents = 0;
+// The longest sleep of a wait when the kernel does not report every change it waits for.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+// True when the child `pid` has ended, and also when there is no such child (any more). The child
+// is not reaped, so its status is still there for waitpid().
+bool processEnded(pid_t pid) {
+    // A server that never started has the pid -1.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // si_pid is 0 while the child is still running.
+    return info.si_pid == pid;
+}
+
+// How a process with the wait status `status` ended, worded to follow its name in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a wait sleeps on: the end of a child process and, if asked for, the files of a folder. A
+// descriptor may be refused (an old kernel, too many open files or inotify instances); the wait
+// then wakes every kRecheckInterval instead of missing changes.
+class WakeSources {
+public:
+    explicit WakeSources(pid_t pid) : pid_(pid) {
+        // This descriptor becomes readable when the process ends.
+        add(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    }
+    ~WakeSources() {
+        for (const auto& fd : fds_)
+            close(fd.fd);
+    }
+    WakeSources(const WakeSources&) = delete;
+    WakeSources& operator=(const WakeSources&) = delete;
+
+    // Also wakes when a file in `path` is written and closed or renamed into place.
+    void watchFolder(const std::string& path) {
+        folderFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        add(folderFd_);
+        if (folderFd_ >= 0 && inotify_add_watch(folderFd_, path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+            complete_ = false;
+    }
+
+    // Waits until `ready` holds; false when `timeout` passed or the process ended without that.
+    bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Looked at before the condition, so that the last check sees everything the process
+            // did before its end.
+            const bool ended = processEnded(pid_);
+            // The condition is checked before the time, so it is checked at least once and once
+            // more after the last sleep.
+            if (ready()) return true;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (ended || left.count() <= 0) return false;
+            sleepAtMost(left);
+        }
+    }
+
+private:
+    void add(int fd) {
+        if (fd >= 0)
+            fds_.push_back({fd, POLLIN, 0});
+        else
+            complete_ = false;
+    }
+
+    void sleepAtMost(std::chrono::milliseconds left) {
         // The remaining time was cut to whole milliseconds; one more keeps poll() from waking just
         // before the deadline. With 12.7 ms left it sleeps 13, not 12.
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1) > 0 && !drain(fds)) return ready();
-    }
-    return true;
-}
+        std::chrono::milliseconds pause = left + std::chrono::milliseconds(1);
+        if (!complete_) pause = std::min(pause, kRecheckInterval);
+        if (poll(fds_.data(), fds_.size(), static_cast<int>(pause.count())) <= 0 || folderFd_ < 0) return;
+        // Old events would keep poll() from sleeping the next time.
+        char events[4096];
+        while (read(folderFd_, events, sizeof(events)) > 0) {
+        }
+    }
+
+    pid_t pid_;
+    std::vector<pollfd> fds_;  // closed on destruction
+    int folderFd_ = -1;        // the inotify descriptor, also in fds_
+    bool complete_ = true;     // false when some change wakes no descriptor
+};
 
 // True when the environment variable `name` is "1".
 bool flagSet(const char* name) {
@@ -91,19 +157,10 @@
 // Returns true once the child has been reaped, with its wait status in status. On a timeout the
 // result is false, status is untouched and the child is still there to be waited for.
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
-    const int pidFd = openPidFd(pid);
-    bool ended = false;
-    auto reaped = [&] {
-        // A reaped pid cannot be waited for again, so the success is remembered in ended.
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        return ended;
-    };
-    std::vector<pollfd> fds;
-    if (pidFd >= 0) fds.push_back({pidFd, POLLIN, 0});
-    const bool result = waitOn(
-        fds, reaped, [](const std::vector<pollfd>&) { return false; }, timeout);
-    if (pidFd >= 0) close(pidFd);
-    return result;
+    // A reaped pid cannot be waited for again; waitUntil() returns at the first success. For a pid
+    // that is no child (any more) it answers false without waiting.
+    WakeSources sources(pid);
+    return sources.waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
 }
 
 std::string harnessDir() {
@@ -195,10 +252,14 @@
     return insideNamespace() && value ? value : "";
 }
 
-// Starts the server and blocks until it listens. Any failure on the way leaves port_ at 0.
+// Starts the server and blocks until it listens. Any failure on the way leaves port_ at 0 and is
+// explained on standard error.
 TestServer::TestServer(const std::string& scriptJson, const Tls* tls, double lifetimeSeconds, int port)
     : dir_(makeTempDir()), tls_(tls != nullptr) {
-    if (dir_.empty()) return;
+    if (dir_.empty()) {
+        std::fprintf(stderr, "TestServer: not started: no temporary folder could be made\n");
+        return;
+    }
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the child starts.
     std::ofstream(dir_ + "/script.json") << scriptJson;
@@ -213,6 +274,11 @@
         args.insert(args.end(), {"--cert", tls->certFile, "--key", tls->keyFile});
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        // Going on would call waitpid() with -1, which reaps any other child of the test program.
+        std::fprintf(stderr, "TestServer: not started: fork() failed: %s\n", std::strerror(errno));
+        return;
+    }
     if (pid_ == 0) {
         std::vector<char*> raw;
         for (auto& arg : args)
@@ -225,12 +291,13 @@
         _exit(127);
     }
     // The server publishes its port (the file renamed into place) once it listens.
+    int status = 0;
     const bool listening = waitForFiles(
-        [this] {
+        [this, &status] {
             // The child ended before it listened and has now been reaped. Setting pid_ to -1
             // records that, and returning true ends the wait early; the check after the wait tells
             // this case from success.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return true;
             }
@@ -240,7 +307,10 @@
             return port_ > 0;
         },
         std::chrono::seconds(60));
-    if (!listening || pid_ < 0) port_ = 0;
+    if (listening && pid_ > 0) return;
+    port_ = 0;
+    const std::string reason = pid_ < 0 ? describeEnd(status) + " before it listened" : "did not listen in time";
+    std::fprintf(stderr, "TestServer: the server %s\n", reason.c_str());
 }
 
 TestServer::~TestServer() {
@@ -281,36 +351,25 @@
 bool TestServer::waitForRequests(int count, std::chrono::milliseconds timeout) const {
     // Asks for at least count requests, so callers that need an exact number compare
     // requests().size() afterwards.
+    const auto start = std::chrono::steady_clock::now();
     if (waitForFiles([&] { return stat("requests") >= count; }, timeout)) return true;
-    std::fprintf(stderr, "TestServer: waited %lld ms for %d requests; %d came\n",
-                 static_cast<long long>(timeout.count()), count, stat("requests"));
+    // The wait is shorter than timeout when the server has ended or never started.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "TestServer: waited %lld ms for %d requests; %d came%s\n",
+                 static_cast<long long>(waited.count()), count, stat("requests"),
+                 processEnded(pid_) ? "; no server is running" : "");
     return false;
 }
 
 // Waits until ready holds, waking when a file in the folder is written and closed or renamed into
-// place, or when the server ends. Without inotify it checks once and returns that answer.
+// place, or when the server ends. Once no server is running, no file changes any more, and a last
+// check decides.
 bool TestServer::waitForFiles(const std::function<bool()>& ready, std::chrono::milliseconds timeout) const {
-    const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (notify < 0) return ready();
+    WakeSources sources(pid_);
     // Watched before the first check, so that no write between check and wait is missed.
-    inotify_add_watch(notify, dir_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    const int pidFd = pid_ > 0 ? openPidFd(pid_) : -1;
-    std::vector<pollfd> fds{{notify, POLLIN, 0}};
-    // Placed second, because the drain function below looks for the server's end at index 1.
-    if (pidFd >= 0) fds.push_back({pidFd, POLLIN, 0});
-    const bool result = waitOn(
-        fds, ready,
-        [notify](const std::vector<pollfd>& woken) {
-            char events[4096];
-            while (read(notify, events, sizeof(events)) > 0) {
-            }
-            // The server ended: no file changes any more.
-            return woken.size() < 2 || woken[1].revents == 0;
-        },
-        timeout);
-    if (pidFd >= 0) close(pidFd);
-    close(notify);
-    return result;
+    sources.watchFolder(dir_);
+    return sources.waitUntil(ready, timeout);
 }
 
 }  // namespace harness
